The report figure tests measure drawn pixels against widget positions and sizes, but the two only agree on an unscaled display. On a scaled display the tests examine the wrong part of the sentence frame. Their verdict should not depend on the display's scale factor.

Both tests take their images with `grab().toImage()`. A grab is made at the widget's device pixel ratio, so on a display scaled by 2 a label 56 pixels wide yields an image 112 pixels wide. Widget geometry stays in logical pixels. The widest-figure test combines the two directly: `drawn` is a rectangle in image pixels, and it is translated by `figure->pos() - frame->pos()`, which is in logical pixels. The two units are equal only when the ratio is 1.

Take a figure that sits 66 pixels right of the frame's left edge and whose digits cover its logical columns 5 to 64. At ratio 1, `onFrame` spans columns 70 to 131 once the clear column on each side is included, which is correct. At ratio 2, `drawn` spans 10 to 129, so `onFrame` becomes 75 to 196, while the digits really lie over columns 142 to 261 of the doubled frame image. The test then counts word pixels in the wrong place, so it can fail for a figure that is clear of the words or pass for one that runs into them. The blank test has the same weakness, because `inkIn` reads `drawn` at the coordinates of the area it is given, and those areas presumably come from widget geometry too.

I render each widget into an image of exactly `widget->size()`, whose own pixel ratio is 1. At either ratio, the example then gives 70 to 131. The alternative is to multiply every position, width and margin by the ratio, but that spreads the conversion over many expressions, and fractional ratios such as 1.5 bring in rounding. Shrinking the grabbed image would blur the glyph edges, and `inkOf` treats any pixel that differs from the paper as ink.

The image starts out transparent, and `render` by default paints the window background and the children, so on an unscaled display I expect the same pixels as from a grab. All the existing checks stay as strict as they are. The cost is that a scaled run checks the layout at its design size and not the enlarged glyphs, which suits tests whose limits are in design pixels. Running the existing cases with a scale factor of 2 as well as 1 is the useful confirmation.

@@ -30,6 +30,16 @@
     return names;
 }
 
+// A widget as it draws itself, one image pixel to each pixel of its geometry:
+// on a scaled display a grab has more pixels than the widget's size says, and
+// positions in it would not be the widget's.
+QImage drawingOf(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
 // Each figure lies over its blank in the sentence frame: where a figure's
 // text is drawn, the frame itself draws nothing.
 TEST(ReportWindow, FiguresLieOverTheBlanksOfTheSentenceFrame) {
@@ -45,7 +55,7 @@
         EXPECT_EQ(window.childAt(figure->geometry().center()), figure) << name << " lies below";
     }
     for (const char* name : figureNames()) control(&window, name)->hide();
-    const QImage drawn = frame->grab().toImage();
+    const QImage drawn = drawingOf(frame);
     const QRgb paper = drawn.pixel(0, 0);
     auto inkIn = [&drawn, paper](const QRect& area) {
         int inked = 0;
@@ -124,14 +134,14 @@
     // The text's own extent, in the font the label draws it in.
     const qreal advance = QFontMetricsF(figure->font()).horizontalAdvance(figure->text());
     EXPECT_LE(advance, figure->width()) << "cut off at the label's edges";
-    const QImage figureInk = inkOf(figure->grab().toImage());
+    const QImage figureInk = inkOf(drawingOf(figure));
     const QRect drawn = boundsOf(figureInk);
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_GT(drawn.left(), 0) << "cut off at the left";
     EXPECT_LT(drawn.right(), figure->width() - 1) << "cut off at the right";
 
     // The frame's words, drawn without the figures over them.
-    const QImage words = inkOf(frame->grab().toImage());
+    const QImage words = inkOf(drawingOf(frame));
     const QRect onFrame = drawn.translated(figure->pos() - frame->pos()).adjusted(-1, 0, 1, 0);
     int touching = 0;
     for (int y = std::max(onFrame.top(), 0); y <= std::min(onFrame.bottom(), words.height() - 1);
